The window answer tests can pass when the window never reacts. A message box gives its default button, a menu gives 0 and a file dialog gives Cancel once nothing more can arrive, and many cases expect exactly that answer. A dead OK button, an ignored click outside a menu or a missing Cancel button would therefore go unnoticed.

Make every case worked by the scripted person tell a window that answered from one left waiting, and fail if the window closes early or a button to click is missing. Add cases whose answer differs from the fallback, including for the save dialog.

The tests work each window through Person, a message source that carries out one act whenever the queue runs empty and returns false once m_acts is empty. When the source returns false, GetMessage reports that nothing can ever arrive, and each window has a defined way out. RunMessageBoxWindow gives the default button, TrackMenuWindow gives 0, and RunFileDialogWindow gives IDCANCEL. That way out is useful, but it is also where the tests lose their grip.

The trouble is that many cases expect the same value as the fallback. "a click on OK" uses MB_OK, whose only button is also its default. The close box case of an OK box expects IDOK for the same reason. In the menu table, "a click outside" and "the program loses the keyboard" both expect 0, and 0 is also what an untouched menu gives. In the file dialog, "Cancel" and "nobody there" expect the same IDCANCEL and the same empty path, although one is about a button and the other about nobody being there.

Take "a click on OK" with a box whose OK button ignores the mouse. Under the present lines the click is posted, nothing happens, the source is asked again and returns false, and the box answers IDOK. The comparison with c.answer holds and the case passes. Once the case also looks at whether the source was asked after the last act, the answer is still IDOK, but the person counts as left waiting where the case says otherwise, so the case fails.

Person already has a Done method that says whether every act was carried out, but none of the loops that run the windows asks it. Done alone is not enough, though. It becomes true as soon as the last act is taken from the deque, before the window has handled what that act posted. It can therefore show that a window closed too early, but not that it ignored the last act.

The missing fact is whether the source was asked again with nothing left to do. That is exactly the branch that returns false, so I set a flag there, m_leftWaiting, and expose it as LeftWaiting. The two questions together pin the ending down. Done false means the window went before the person had finished. LeftWaiting true means the window was still open after the last act.

I put both checks into one helper, ExpectEnding, so that the message box, menu and file dialog loops use the same rule and the failure message carries the case name. Each Case gets a waits member that defaults to false, because ending by the last act is the normal outcome. Only the rows where the window is meant to stay open say true, which makes those rows stand out in the tables.

An alternative is to change only the expected answers, choosing types and acts so that no case agrees with the fallback. That works for a message box, where MB_DEFBUTTON2 moves the default away from OK. It cannot work for a dismissed menu, whose result is 0 by definition, nor for a cancelled file dialog. So I need the flag in any case, and I use distinct answers where they are available as a second, independent proof.

ClickButton has a related weakness. It passes the result of GetDlgItem straight to Centre, even when there is no such button. A RECT starts with zero members, so Centre then probably yields the point 0, 0, and the click lands nowhere useful. With the file dialog's "Cancel" case the outcome would still be IDCANCEL. I make the act assert that the button exists, with its ID in the message. An ASSERT inside the lambda only leaves that act, which suits this purpose, because the window then runs out of input and closes by itself.

"Esc in a question" is a case where waiting is correct. The comment above it says that Esc does nothing and that the box gives its default when nothing more can come, yet IDNO would also come out if Esc wrongly closed the box with the default. Under the new lines the row expects waits to be true, which separates the two. A second row follows Esc with a click on Yes and expects IDYES, which is only possible if the box survived Esc. The close box in an OK and Cancel box gets a row too, expecting IDCANCEL where the fallback is IDOK.

The menu needs the same care with grayed items. menu.h says that grayed items are never chosen, and it does not list a click on one among the ways to dismiss the popup. So {click(grayed)} should end with the person left waiting, and {click(grayed), click(three)} should give 3. If the menu closed on the grayed click, the present row would still see 0 and pass, while the new pair would see 0 instead of 3 and an act that was never carried out. Enter on the grayed item is handled the same way, with another Down and Enter that should reach item 3.

The release without a press is similar. A right button going up over the first item must not choose it, but it must not close the menu either. I name that act release, so that it can be used alone with waits set to true and then again before click(one), which should give 1. An empty list of acts completes the menu table by stating the fallback itself.

For the open dialog I mark "nobody there" as waiting and add a row that selects a.jpg with a letter but never takes it, which must give IDCANCEL and no path. The existing rows keep their acts and expected answers. The "Cancel" row now gets its meaning from the default waits value, since the dialog has to end by the click.

The save dialog has only one case worked by hand, the typed name, so I add a small table for it. Enter and a click on OK should both take the proposed panorama.jpg, which the typed-name test already implies for Enter. Esc and a click on Cancel should end the dialog with IDCANCEL, and an empty list of acts should give IDCANCEL with the person left waiting. Esc as Cancel is not spelled out in file_dialog.h, but the open dialog's table already relies on it, so it is probably the ordinary dialog handling.

One assumption remains. The checks require that a window stops calling GetMessage once it has its answer, and does not ask the source one last time. That is how a modal loop normally behaves, and the headers describe each window as running until a button is pressed or an item is chosen. A loop that kept waiting after its answer would itself be worth catching, because on a real display it would hang until the next input.

@@ -29,7 +29,10 @@
  public:
   explicit Person(std::vector<Act> acts) : m_acts(acts.begin(), acts.end()) {
     SetMessageSource([this] {
-      if (m_acts.empty()) return false;
+      if (m_acts.empty()) {
+        m_leftWaiting = true;
+        return false;
+      }
       Act act = std::move(m_acts.front());
       m_acts.pop_front();
       act();
@@ -39,11 +42,26 @@
   ~Person() { SetMessageSource(nullptr); }
   Person(const Person&) = delete;
   Person& operator=(const Person&) = delete;
+  // True when every act has been carried out.
   bool Done() const { return m_acts.empty(); }
+  // True when a window still waited for input after the last act, and so
+  // ended only because nothing more could arrive.
+  bool LeftWaiting() const { return m_leftWaiting; }
 
  private:
   std::deque<Act> m_acts;
+  bool m_leftWaiting = false;
 };
+
+// Checks how a window came to its end: after every act of the person, and by
+// the last of them (waits false) or because nothing more could arrive (waits
+// true). The answer alone does not tell: a window that ignores the person
+// gives its default button, no menu item or Cancel, which is often the
+// answer expected.
+void ExpectEnding(const Person& person, bool waits, const char* name) {
+  EXPECT_TRUE(person.Done()) << name << ": the window closed before the last act";
+  EXPECT_EQ(person.LeftWaiting(), waits) << name << ": whether it was open after the last act";
+}
 
 POINT Centre(HWND hwnd) {
   RECT rect;
@@ -59,7 +77,15 @@
 }
 
 Act ClickButton(int id) {
-  return [id] { PostClickAt(Centre(GetDlgItem(GetActiveWindow(), id))); };
+  return [id] {
+    HWND button = GetDlgItem(GetActiveWindow(), id);
+    ASSERT_NE(button, nullptr) << "the window in front has no button " << id;
+    PostClickAt(Centre(button));
+  };
+}
+
+Act PressCloseBox() {
+  return [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); };
 }
 
 class WindowAnswersTest : public testing::Test {
@@ -73,19 +99,25 @@
     UINT type;
     std::vector<Act> acts;
     int answer;
+    bool waits = false;  // still open after the last act
   };
   const Case cases[] = {
       {"a click on OK", MB_OK | MB_ICONEXCLAMATION, {ClickButton(IDOK)}, IDOK},
+      {"a click on OK, not the default", MB_OKCANCEL | MB_DEFBUTTON2, {ClickButton(IDOK)}, IDOK},
       {"a click on No", MB_YESNO | MB_ICONQUESTION, {ClickButton(IDNO)}, IDNO},
       {"Enter presses the focused default", MB_YESNO | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO},
       {"a button's letter", MB_YESNO | MB_DEFBUTTON2, {Key('A')}, IDYES},
       {"Esc is Cancel", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
       {"Tab then Enter", MB_OKCANCEL, {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
-      {"the close box of an OK box", MB_OK,
-       {[] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }}, IDOK},
+      {"the close box of an OK box", MB_OK, {PressCloseBox()}, IDOK},
+      {"the close box is Cancel where there is one", MB_OKCANCEL, {PressCloseBox()}, IDCANCEL},
+      {"Esc in an OK box", MB_OK, {Key(VK_ESCAPE)}, IDOK},
       // A question has no Cancel: Esc does nothing, and when nothing more
       // can come the box gives its default.
-      {"Esc in a question", MB_YESNO | MB_DEFBUTTON2, {Key(VK_ESCAPE)}, IDNO},
+      {"Esc in a question", MB_YESNO | MB_DEFBUTTON2, {Key(VK_ESCAPE)}, IDNO, true},
+      {"Esc in a question, then a click on Yes", MB_YESNO | MB_DEFBUTTON2,
+       {Key(VK_ESCAPE), ClickButton(IDYES)}, IDYES},
+      {"nobody answers", MB_YESNO | MB_DEFBUTTON2, {}, IDNO, true},
   };
   for (const Case& c : cases) {
     MessageBoxInfo box;
@@ -105,6 +137,7 @@
     acts.insert(acts.end(), c.acts.begin(), c.acts.end());
     Person person(acts);
     EXPECT_EQ(RunMessageBoxWindow(box), c.answer) << c.name;
+    ExpectEnding(person, c.waits, c.name);
     EXPECT_EQ(shownText, "Davuvuvu 2V / text") << c.name;
     EXPECT_EQ(GetActiveWindow(), nullptr) << c.name << ": the box has gone";
   }
@@ -133,26 +166,36 @@
   const auto click = [](POINT point) {
     return Act{[point] { PostClickAt(point); }};
   };
+  // The button that opened the menu going up over its first item.
+  const Act release = [one] { PostMouseButton(MouseButton::kRight, false, one); };
   struct Case {
     const char* name;
     std::vector<Act> acts;
     UINT chosen;
+    bool waits = false;  // still open after the last act
   };
   const Case cases[] = {
       {"a click on an item", {click(three)}, 3},
       {"Up wraps to the last item, Enter", {Key(VK_UP), Key(VK_RETURN)}, 3},
       {"Down past the separator to a grayed item, Enter, Esc",
        {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_ESCAPE)}, 0},
-      {"a click on a grayed item chooses nothing", {click(grayed)}, 0},
-      {"a release without a press", {[one] { PostMouseButton(MouseButton::kRight, false, one); }},
-       0},
+      // What chooses nothing does not dismiss the menu either: the person
+      // can go on and choose another item.
+      {"Enter on a grayed item, then Down, Enter",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN)}, 3},
+      {"a click on a grayed item chooses nothing", {click(grayed)}, 0, true},
+      {"a click on a grayed item, then on another", {click(grayed), click(three)}, 3},
+      {"a release without a press", {release}, 0, true},
+      {"a release without a press, then a click", {release, click(one)}, 1},
       {"a click outside", {click(POINT{20, 20})}, 0},
       {"the program loses the keyboard",
        {[] { PostMessage(GetCapture(), WM_CANCELMODE, 0, 0); }}, 0},
+      {"nobody there", {}, 0, true},
   };
   for (const Case& c : cases) {
     Person person(c.acts);
     EXPECT_EQ(TrackMenuWindow(menu), c.chosen) << c.name;
+    ExpectEnding(person, c.waits, c.name);
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
   }
   DestroyWindow(owner);
@@ -189,6 +232,7 @@
     std::vector<Act> acts;
     int answer;
     std::string path;
+    bool waits = false;  // still open after the last act
   };
   const Case cases[] = {
       {"End, Enter: the last file", {Key(VK_END), Key(VK_RETURN)}, IDOK, folder + "/c.TIF"},
@@ -217,12 +261,14 @@
         }},
        IDOK, folder + "/a.jpg"},
       {"Cancel", {ClickButton(IDCANCEL)}, IDCANCEL, ""},
-      {"nobody there", {}, IDCANCEL, ""},
+      {"a file selected but never taken", {Key('A')}, IDCANCEL, "", true},
+      {"nobody there", {}, IDCANCEL, "", true},
   };
   for (const Case& c : cases) {
     Person person(c.acts);
     std::string path;
     EXPECT_EQ(RunFileDialogWindow(m_info, &path), c.answer) << c.name;
+    ExpectEnding(person, c.waits, c.name);
     EXPECT_EQ(path, c.path) << c.name;
   }
 }
@@ -240,7 +286,35 @@
                  Key(VK_RETURN)});
   std::string path;
   EXPECT_EQ(RunFileDialogWindow(m_info, &path), IDOK);
+  ExpectEnding(person, false, "a typed name");
   EXPECT_EQ(path, Folder() + "/panorama.png");
+}
+
+TEST_F(FileDialogWindowTest, ASaveDialogGivesTheProposedNameOnlyWhenItIsTaken) {
+  m_info.open = false;
+  m_info.initialFileName = m_dir.File("panorama.jpg");
+  const std::string proposed = Folder() + "/panorama.jpg";
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;
+    int answer;
+    std::string path;
+    bool waits = false;  // still open after the last act
+  };
+  const Case cases[] = {
+      {"Enter", {Key(VK_RETURN)}, IDOK, proposed},
+      {"a click on OK", {ClickButton(IDOK)}, IDOK, proposed},
+      {"Esc", {Key(VK_ESCAPE)}, IDCANCEL, ""},
+      {"a click on Cancel", {ClickButton(IDCANCEL)}, IDCANCEL, ""},
+      {"nobody there", {}, IDCANCEL, "", true},
+  };
+  for (const Case& c : cases) {
+    Person person(c.acts);
+    std::string path;
+    EXPECT_EQ(RunFileDialogWindow(m_info, &path), c.answer) << c.name;
+    ExpectEnding(person, c.waits, c.name);
+    EXPECT_EQ(path, c.path) << c.name;
+  }
 }
 
 // The save mode of CFileDialog, answered by a responder.
